The window has two designed heights, without and with the cost panel, but its tests hardly check them. They mostly ask whether the total cost lies inside the window, so a window that opens, expands or collapses to a somewhat wrong height still passes. Nor do they check that the user cannot drag it to another height, or that a failing request leaves its size alone. Please have the tests pin both heights at the tested font sizes, the conversion between pixels and twips at several scales, and the centring of the collapsed window as well as the expanded one.

The window is designed in twips, with one outer height for the collapsed state and one for the expanded state, `CollapsedHeight` and `ExpandedHeight`, 3495 and 5175. "Cost" switches between them. The tests click it often, but what they ask afterwards is `costShown()`, which only tells whether the rectangle of `Label8` lies inside the form.

That question is too coarse for a height. If the expanded client area came out 330 pixels high instead of 318 at scale 1, `Label8` would still be inside and `costShown()` would still be true. If the collapsed one came out at 216 instead of 206, `Label8` would probably still be outside. Both windows would look wrong, and the checks around the "Cost" click in the font test would accept the collapsed one.

The difficulty in checking the height directly is that the layout grows with the user's font, and the form keeps that factor in a private member. A fixed number of pixels would therefore hold for one font only. The window's width carries the same information, though: the font test already compares it with 166, the designed client width. Dividing the actual width by 166 gives the scale, and `outerHeightTwips` takes a scale and returns the height as designed.

So I want a small helper, `designedHeight`, that does this division and returns twips comparable with the two designed constants. I considered exposing the scale from the form, but that would change the program only to serve a test. I also considered comparing the ratio of width and height in pixels, but the two states would then need two ratios, while the header already names the two heights in twips.

The result can't be compared for equality, because both width and height are whole pixels. Take a scale of 250/166, about 1.506: the collapsed client height of 206 becomes 310 pixels. Taken back, that is about 205.8 pixels, or roughly 3492.6 twips with the frame of 405, not 3495. I allow three designed pixels, 45 twips, which covers an error of a pixel in the width, carried over to the taller state, and a rounding in the height itself.

That tolerance still separates right from wrong. The 330-pixel window from above gives 330 times 15 plus 405, so 5355 twips, which is 180 away from 5175 and fails. The 216-pixel collapsed window gives 3645, which is 150 away from 3495 and fails too. The two designed heights are 1680 twips apart, so they can't be confused.

`setOuterHeightTwips` also promises to fix the height, so that the user can't drag the window to one in between. It makes sense for the helper to check this each time it measures: the minimum and maximum height must both equal the current height. These are `EXPECT` checks, so the helper can still return its value and the test goes on.

In the font test I measure three times for each font: when the window has just opened, while it is expanded and after it has collapsed again. That catches a mistake that appears only at a grown scale, for example a scale applied when expanding but forgotten when collapsing. The existing checks there stay as they are, since they concern texts, fonts and the expanded window's shape.

The test for the price list clicks "Cost" at the start of each round, and its comment says that the window is expanded and then collapsed again, so that the list is tried in both states. Nothing confirms that today. If the click stopped working, all three rounds would run in one state and the test would quietly cover half of what it claims. I give each row the height it expects, expanded for the empty entry, collapsed for "84" and expanded for "65", and check it right after the click. The values typed and the entries highlighted don't change.

The test of failing requests compares `windowTexts` and the focused control before and after Enter, which leaves out the window's size. A failing price calculation that also collapsed the panel would keep every text and the focus, and would pass. I record `form_->size()` next to the number of boxes and compare it after the key. Exact equality is right there, because nothing about a failed or empty request should resize the window.

I also want a test of its own for the alternation: collapsed at the start, then expanded, collapsed and expanded again. In each state it tries to resize the form 40 pixels shorter and 40 pixels taller and expects the height to stay. `QWidget::resize` respects the minimum and maximum size, so this stands in for the user's drag without depending on a window manager, which matters since the tests run on the offscreen platform by default.

The form tests can only be approximate, so the conversion functions deserve exact ones. A plain `QWidget` that is never shown is enough. At scales 1, 1.5 and 2 the client areas are 166 by 318, 249 by 477 and 332 by 636, all whole pixels, and each must come back as 2610 by 5175 twips. With the default scale the same widgets must give their pixels times 15 plus the frame, so the 249 by 477 one gives 3855 by 7560. The other direction gets its own test: `setOuterHeightTwips` must give 206 and 318 pixels times the scale, fix that height, leave the width of 200 alone, and agree with `outerHeightTwips` when read back. I keep to scales that divide evenly, because the header doesn't promise how a fraction of a pixel is rounded.

`centredTopLeft` is checked only with the expanded height of 5175. For the collapsed window on an 800 by 600 screen the vertical position is 9000 minus 3495, halved, which is 2752.5 twips or 183.5 pixels. The function goes to the whole pixel at or above, so 183 is expected. Compared with 127 for the expanded window, that is 56 pixels lower, exactly half of the 112 pixels that "Cost" adds. On the screen with its origin at -1024, 100, the same case gives -711 and 283, so the origin stays covered as well.

I leave out one thing: I don't assert where the form itself opens on the screen. The header describes the arithmetic, but which height the form passes and which rectangle it takes as the screen would still have to be checked, and a window manager may move a window anyway. Everything else rests on what the two headers state and on the designed sizes. No header is missing either, since `window/window_metrics.h` is already used for `centredTopLeft`.

@@ -5,6 +5,22 @@
 
 namespace quarvel::testing {
 namespace {
+
+// The client area as designed, in pixels, without and with the cost panel.
+constexpr int kClientWidth = 166, kCollapsedClient = 206, kExpandedClient = 318;
+
+// How many twips the rounding of width and height to whole pixels may take
+// designedHeight() away from the height that was designed.
+constexpr int kRounding = 3 * kTwipsPerPixel;
+
+// The outer height in twips of a window taken back to the design, whatever
+// scale its font has grown it to: the width tells the scale. The height must
+// be fixed, so that the user cannot drag the window to another.
+int designedHeight(const QWidget& window) {
+  EXPECT_EQ(window.minimumHeight(), window.height());
+  EXPECT_EQ(window.maximumHeight(), window.height());
+  return outerHeightTwips(window, double(window.width()) / kClientWidth);
+}
 
 // Filled before it is shown, each field selects its text when it gains the
 // focus, at start or by Tab, so that the typed value replaces it.
@@ -68,8 +84,10 @@
     control(focus)->setFocus();
     const QStringList before = windowTexts(*form_) << focused();
     const std::size_t boxes = boxes_.size();
+    const QSize size = form_->size();
     type({"\r"});
     EXPECT_EQ(windowTexts(*form_) << focused(), before);
+    EXPECT_EQ(form_->size(), size);
     ASSERT_EQ(boxes_.size(), boxes + (report.isEmpty() ? 0 : 1));
     if (!report.isEmpty()) {
       EXPECT_EQ(boxes_.back().title + ": " + boxes_.back().text, "quarvel: " + report);
@@ -139,6 +157,7 @@
     ASSERT_EQ(QFontInfo(QApplication::font()).family(), family);
     reopen();
     set({{"Label1", "9999999.99"}, {"Label8", "-999999.99"}});
+    EXPECT_NEAR(designedHeight(*form_), CollapsedHeight, kRounding);
     click("Command2");
     ASSERT_TRUE(costShown());  // the exact-height test of "Cost" holds at every scale
     EXPECT_EQ(QFontInfo(form_->font()).pointSize(), points);  // grown to the font, not shrunk
@@ -162,8 +181,10 @@
       }
     }
     EXPECT_TRUE(form_->width() == 166 || crowded > 0.9);  // grown no more than a text needs
+    EXPECT_NEAR(designedHeight(*form_), ExpandedHeight, kRounding);
     click("Command2");
     EXPECT_FALSE(costShown());
+    EXPECT_NEAR(designedHeight(*form_), CollapsedHeight, kRounding);
   }
 }
 
@@ -232,8 +253,17 @@
 // price, the list shows the entry of the price typed, if it has one.
 TEST_F(Form1Test, PriceShown_ListDropsDown_HighlightsTheEntryOfThatPriceIfAny) {
   auto* prices = control<QComboBox>("Combo1");
-  for (auto [typed, highlighted] : {std::pair{"", "70"}, {"84", "84"}, {"65", ""}}) {
-    click("Command2");  // expanded, then collapsed again: the list drops down either way
+  const struct {
+    const char *typed, *highlighted;
+    int height;  // expanded, then collapsed again: the list drops down either way
+  } rows[] = {
+      {"", "70", ExpandedHeight},
+      {"84", "84", CollapsedHeight},
+      {"65", "", ExpandedHeight},
+  };
+  for (const auto& [typed, highlighted, height] : rows) {
+    click("Command2");
+    EXPECT_NEAR(designedHeight(*form_), height, kRounding);
     click("Combo1");
     type({typed});
     prices->showPopup();
@@ -253,6 +283,55 @@
   EXPECT_EQ(centredTopLeft({0, 0, 800, 600}, 2610, 5175), QPoint(313, 127));
   EXPECT_EQ(centredTopLeft({-1024, 100, 800, 600}, 2610, 5175), QPoint(-711, 227));
   EXPECT_EQ(centredTopLeft({0, 0, 100, 100}, 2610, 5175), QPoint(-37, -123));  // not clamped
+  // Collapsed, it lies lower by half the 112 pixels that "Cost" adds.
+  EXPECT_EQ(centredTopLeft({0, 0, 800, 600}, 2610, CollapsedHeight), QPoint(313, 183));
+  EXPECT_EQ(centredTopLeft({-1024, 100, 800, 600}, 2610, CollapsedHeight), QPoint(-711, 283));
+}
+
+// Resizing stands for the user's drag of an edge, which obeys the same limits.
+TEST_F(Form1Test, CostClickedRepeatedly_WindowDragged_KeepsToTheTwoDesignedHeights) {
+  for (int height : {CollapsedHeight, ExpandedHeight, CollapsedHeight, ExpandedHeight}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    EXPECT_NEAR(designedHeight(*form_), height, kRounding);
+    EXPECT_EQ(costShown(), height == ExpandedHeight);
+    const int pixels = form_->height();
+    for (int dragged : {-40, 40}) {
+      form_->resize(form_->width(), pixels + dragged);
+      EXPECT_EQ(form_->height(), pixels);
+    }
+    click("Command2");
+  }
+}
+
+// Scales at which the designed client area is a whole number of pixels.
+TEST(OuterTwips, DesignedClientAreaAtAnyScale_IsTheDesignedOuterSize) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    QWidget window;
+    window.resize(int(kClientWidth * scale), int(kExpandedClient * scale));
+    EXPECT_EQ(outerWidthTwips(window, scale), 2610);
+    EXPECT_EQ(outerHeightTwips(window, scale), ExpandedHeight);
+    // Without a scale, the size as it stands.
+    EXPECT_EQ(outerWidthTwips(window), window.width() * kTwipsPerPixel + kFrameWidth);
+    EXPECT_EQ(outerHeightTwips(window), window.height() * kTwipsPerPixel + kFrameHeight);
+  }
+}
+
+TEST(SetOuterHeightTwips, EitherDesignedHeight_FixesTheHeightAndKeepsTheWidth) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    QWidget window;
+    window.resize(200, 100);
+    for (auto [twips, client] :
+         {std::pair{CollapsedHeight, kCollapsedClient}, {ExpandedHeight, kExpandedClient}}) {
+      setOuterHeightTwips(window, twips, scale);
+      EXPECT_EQ(window.height(), int(client * scale));
+      EXPECT_EQ(window.minimumHeight(), window.height());
+      EXPECT_EQ(window.maximumHeight(), window.height());
+      EXPECT_EQ(window.width(), 200);
+      EXPECT_EQ(outerHeightTwips(window, scale), twips);
+    }
+  }
 }
 
 }  // namespace
